The test that guards a glyph's blend staying with its own drawing only draws "a" twice in a row. Its comment warns that another drawing could replace the weights, yet no other drawing ever comes in between, so blend state left behind by a different glyph or size could go unnoticed. Please have it check that "a" comes out the same after another glyph and after another size have been drawn from the same instance. The serif and sans width cases should also confirm that drawing a glyph does not change its design solution.

The comment on AGlyphsBlendStaysWithItsDrawing describes a hazard between two different drawings: weights kept on the instance could be replaced by another drawing before they are read back. The body only compares "a" with "a". If the instance did keep the weights and the offset, both drawings would solve the same problem and store the same values, so the final comparison would still hold. The only check that could notice anything is the one that WeightVector() is null, and that covers a single place where state might be kept.

What is missing is a drawing with a different answer in the middle. In the present test the font is made without stating any widths, and the caps test, which makes its font the same way, notes "b" as having width 0 and expects no points for it. So "b" cannot serve as the intervening glyph unless it gets an advance. Passing "500 600" gives "a" 500 and "b" 600, and both glyphs then have something to fit.

With the present lines, outline(GlyphNamed("a")) runs twice at a scale of 65536 * 20 / 1000, which is 1310, and the two results are compared. With the new lines the sequence is "a", "a", "b", "a", "b", then "a" at 40 pixels and "a" at 20 again. The 40 pixel drawing uses a scale of 2621. Each time "a" returns at 20 pixels, it must equal the first outline point for point. The second "b" must equal the first "b" as well, so the check works in both directions.

An intervening drawing proves nothing if it happens to match the first one. I therefore require the outline of "b" to be non-empty and to differ from that of "a", and the 40 pixel outline to differ from the 20 pixel one. The null check on WeightVector() stays where it is and is repeated after "b", because a second glyph is another chance to leave weights behind.

To draw at a chosen size I need the outline code outside the lambda, whose matrix is fixed. The caps test spells out the same arena, point vector, orientation and matrix by hand. Widening the lambda would leave that copy in place and would not help the width cases, so I put the drawing on DescriptorFont as Outline, with the pixel size as an optional argument that defaults to 20. The caps test keeps its three expectations: more than four points for "a", and none for "b" or "c". The two tests were the users of Context(), which existed to build their arenas, so Outline takes its place.

Outline makes its own ArenaAllocator for each call, with the same 16384 and 4096 settings, and copies the points into a std::vector before the arena goes away. The present tests share one arena across their drawings. A separate arena is the better fit here, because the comparison is then about what the instance remembers and not about leftover work memory. It also means that the returned points stay valid while later glyphs are drawn.

The width cases check the status, the blended width and v of a solution, but they never draw the glyph. I draw it there and solve again, expecting the same status and the same blendedWidth. Solve is a const member that works from the instance's fitted values, so exact equality is the right expectation: a difference would mean that drawing had altered those values. One case is solved past the masters, with v above 1, and the other stays at or below 1, so both kinds of solution get this check.

I considered real threads, since the comment speaks of render threads drawing at once. A threaded test would depend on how the library context handles locking and yielding, which would have to be checked first, and it would fail only now and then. Drawing in a fixed order is deterministic and catches state that outlives a drawing. It does not reproduce a yield in the middle of a glyph, so the comment should claim no more than the order of drawings that the test performs.

@@ -43,7 +43,16 @@
     return *static_cast<MultipleMasterFont*>(static_cast<content::SimpleFont*>(font_.Get())->ProgramOrNull());
   }
   content::SimpleFont& Font() { return *static_cast<content::SimpleFont*>(font_.Get()); }
-  runtime::LibraryContext* Context() { return &context_; }
+  // The points of standard glyph `glyph` at `pixels` per em, drawn with
+  // work memory of the call's own.
+  std::vector<runtime::FixedPoint> Outline(uint32_t glyph, int pixels = 20) {
+    runtime::ArenaAllocator arena(&context_, 16384, 4096);
+    runtime::ArenaVector<runtime::FixedPoint> points(arena, 64);
+    const runtime::Fixed scale = 65536 * pixels / 1000;
+    Matrix orientation;
+    Instance().Glyph(glyph, Matrix{scale, 0, 0, scale, 0, 0}, points, arena, orientation);
+    return std::vector<runtime::FixedPoint>(points.begin(), points.end());
+  }
 
  private:
   runtime::LibraryContext context_;
@@ -104,17 +113,9 @@
   EXPECT_EQ(mm.XHeightScale(), mm.CapHeightScale());
   EXPECT_EQ(mm.TargetWidth(a), 500);
 
-  runtime::ArenaAllocator arena(font.Context(), 16384, 4096);
-  runtime::ArenaVector<runtime::FixedPoint> points(arena, 64);
-  Matrix orientation;
-  const Matrix matrix{65536 * 20 / 1000, 0, 0, 65536 * 20 / 1000, 0, 0};
-  mm.Glyph(a, matrix, points, arena, orientation);
-  EXPECT_GT(points.Size(), 4u);
-  points.Clear();
-  mm.Glyph(GlyphNamed("b"), matrix, points, arena, orientation);  // width 0
-  EXPECT_EQ(points.Size(), 0u);
-  mm.Glyph(GlyphNamed("c"), matrix, points, arena, orientation);  // no code reaches it
-  EXPECT_EQ(points.Size(), 0u);
+  EXPECT_GT(font.Outline(a).size(), 4u);
+  EXPECT_EQ(font.Outline(GlyphNamed("b")).size(), 0u);  // width 0
+  EXPECT_EQ(font.Outline(GlyphNamed("c")).size(), 0u);  // no code reaches it
 
   DescriptorFont small("<< /Flags 131104 /XHeight 400 >>");  // SmallCap
   EXPECT_EQ(small.Instance().XHeightScale(), 400 * 65536 / 718);
@@ -124,22 +125,26 @@
 // at once: a glyph's blend weights and offset stay with the drawing that
 // solved them. They were kept on the instance and read back after calls
 // that may yield, where another drawing could have replaced them. A
-// drawing leaves no weights on the instance, and draws the same again.
+// drawing leaves no weights on the instance, and draws the same again, also
+// after another glyph or another size.
 TEST(MultipleMasterFontTest, AGlyphsBlendStaysWithItsDrawing) {
-  DescriptorFont font("<< /Flags 32 /StemV 88 >>");
+  DescriptorFont font("<< /Flags 32 /StemV 88 >>", "500 600");
   MultipleMasterFont& mm = font.Instance();
-  runtime::ArenaAllocator arena(font.Context(), 16384, 4096);
-  const Matrix matrix{65536 * 20 / 1000, 0, 0, 65536 * 20 / 1000, 0, 0};
-  auto outline = [&](uint32_t glyph) {
-    runtime::ArenaVector<runtime::FixedPoint> points(arena, 64);
-    Matrix orientation;
-    mm.Glyph(glyph, matrix, points, arena, orientation);
-    return std::vector<runtime::FixedPoint>(points.begin(), points.end());
-  };
-  const std::vector<runtime::FixedPoint> alone = outline(GlyphNamed("a"));
+  const uint32_t a = GlyphNamed("a"), b = GlyphNamed("b");
+  const std::vector<runtime::FixedPoint> alone = font.Outline(a);
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(mm.WeightVector(), nullptr);
-  EXPECT_EQ(outline(GlyphNamed("a")), alone);
+  EXPECT_EQ(font.Outline(a), alone);
+  // Another glyph, fitted to another width.
+  const std::vector<runtime::FixedPoint> other = font.Outline(b);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, alone);
+  EXPECT_EQ(mm.WeightVector(), nullptr);
+  EXPECT_EQ(font.Outline(a), alone);
+  EXPECT_EQ(font.Outline(b), other);
+  // The same glyph at another size.
+  EXPECT_NE(font.Outline(a, 40), alone);
+  EXPECT_EQ(font.Outline(a), alone);
 }
 
 TEST(MultipleMasterFontTest, DesignVectorRootsEdgesAndCorners) {
@@ -262,6 +267,11 @@
     } else {
       EXPECT_LE(solution.v, 1);
     }
+    // Drawing the glyph leaves its solution as it was.
+    EXPECT_FALSE(font.Outline(a).empty());
+    const DesignSolution again = mm.Solve(a, &scale);
+    EXPECT_EQ(again.status, solution.status);
+    EXPECT_EQ(again.blendedWidth, solution.blendedWidth);
   }
 }
 
